The coordinate conversion tests compare only the seven-value form of towgs84 with PROJ, although three shifts alone are an equally valid definition. They also leave the conversion of geocentric WGS84 positions to latitude, longitude and height unchecked. A wrong sign, leftover rotations or the wrong ellipsoid could go unnoticed there. Please cover both against PROJ, and also in a way that works on machines without the PROJ tools. Wrong or mistyped value lists near the three-value form should be refused, and neither kind of conversion may be disturbed by systems loading at the same time.

The opening comment describes this suite as a check of WGS84 positions converted to plane coordinates. The datum side of that is narrow. `HelmertAndAnotherEllipsoidAgreeWithCctPipeline` loads `kHelmertCs`, whose towgs84 has seven values, and compares it with one `cct` pipeline. The library also documents a three-value towgs84, and it declares `WGS84XYZToWGS84BLH` for geocentric positions. Both deserve the same scrutiny.

The three-value form has its own ways of going wrong. The rotations and scale must count as zero, and they must not survive from a seven-value system loaded earlier. The direction matters too. The towgs84 values lead from the local datum to WGS84, so a conversion from WGS84 has to take the shifts off. A test with seven values exercises the direction, but it says nothing about absent values.

A small example shows the size of a sign error. The WGS84 point at latitude 0, longitude 0 and height 0 is at geocentric (6378137, 0, 0). With an x shift of -100.5 m and the other two shifts zero, the local x is 6378237.5. On an ellipsoid with WGS84's axis that is a height of 100.5 m. The wrong sign would give -100.5 m, far outside a tolerance of 0.001 m.

For the comparison with PROJ I turn the body of the Helmert test into a table. Each case holds our definition, PROJ's helmert parameters and PROJ's ellipsoid, while the grid and the projection stay common. A second test with a copy of the pipeline would also work, but then two long command strings would have to be kept in step. The seven-value case keeps its point list, its parameters and its tolerances.

The second case uses axis 6378140 with inverse flattening 298.257 and the shifts -100.5, 220.25 and -310.75. Its helmert step gets no `+convention`, because that parameter concerns rotations and this case has none. The case runs after the seven-value one, so rotations left over from the previous load would show up as differences from PROJ.

The table has one consequence at the end of that test. The fixed figures for longitude 120, latitude 30 and height 50 belong to `kHelmertCs`, which today is still loaded at that point. After the loop the three-value system is in force instead. I therefore load `kHelmertCs` again before the figures, which is clearer than relying on the order of the cases.

For the geocentric conversion I let PROJ run in the easy direction. Going from latitude, longitude and height to geocentric coordinates is a closed formula, and `RunProj` already writes points in that form. The rows that come back are fed to `WGS84XYZToWGS84BLH`, which must return the grid point. The alternative is to make `RunProj` accept geocentric input as well, but that changes a working helper for no stronger check. Only its comment has to mention the second kind of output.

The PROJ comparisons are skipped when `cct` is absent, so I also want tests that need no tool. `Geocentric` computes the closed formula in the test itself, and the PROJ test confirms it to 1e-5 m wherever `cct` exists. A separate test then sends every grid point through that formula and back through our function. `Grid` gives 33 latitudes by 13 longitudes, so two meridians, 117 and -75, make 858 points per loaded system.

That round trip runs with two different systems loaded, since the function's result is a WGS84 position whichever system is in force. `kHelmertCs` is a good probe because its axis is 6378245, which is 108 m longer than WGS84's. For the geocentric point (6378187, 0, 0) the right height is 50 m. An implementation that picked up the loaded ellipsoid would give -58 m.

The two functions can also check each other. If the local ellipsoid is WGS84's, I can subtract the shifts from a geocentric position, convert the result to latitude and longitude, and project it with a system that has no towgs84. That must equal the direct conversion with the three shifts loaded. The same shifts with zero rotations and zero scale must give it too. I load `kHelmertCs` before each of those two systems, so leftovers are caught without PROJ as well.

Tolerances follow the ones in use. Plane coordinates and heights stay at 0.001 m, and 1e-8 of a degree is about a millimetre on the ground. I compare longitudes modulo 360, because the documentation only says degrees and 285 names the same meridian as -75. The outputs start as NAN, so a value that the function leaves unwritten cannot pass.

Among the refused definitions, the only wrong towgs84 count today is five. With the three-value form under test, its neighbours matter more. I add two, four and eight values, plus three values of which one is a string. The library documents three or seven values and one code for a mistyped member, so all four should give `TL_PROJ_ERROR_CODE_INVAILD_CS_PARA`. The existing loop also checks that no system remains loaded afterwards.

The race test alternates two systems, one with seven values and one without towgs84. I add the three-value system as a third, because a half-finished load could then mix its shifts with the other's rotations. Longitude 119 is 2 degrees from its meridian 117, so the test position still suits it. The comparison becomes a loop over the expected results, and a result still has to match one system in x, y and h together.

In the same loop I call the geocentric conversion and require exactly the values it gave before the loader started. It depends on no loaded system, so exact equality is fair for the same code and input. A deviation adds to the existing counter instead of asserting on the spot, which keeps the rule that the loader thread is always joined. The weakest assumption is that this function is probably as exact as the datum conversion already held to a millimetre, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of WGS84 positions to plane coordinates against PROJ's command-line tools,
- * then the vertical fitting, refused definitions and loads racing with conversions. The loaded
+ * Checks the conversion of WGS84 positions to plane coordinates, and of geocentric positions to
+ * latitude, longitude and height, against PROJ's command-line tools and against each other, then
+ * the vertical fitting, refused definitions and loads racing with conversions. The loaded
  * coordinate system is shared by the whole process, so a test loads its own before it converts.
  * For the comparisons, Grid makes the points, RunProj gives one reference row per point and Plane
  * converts the same point, matched by index. In the results x is the northing and y the easting,
@@ -45,10 +46,26 @@
     return g;
 }
 
+struct Ecef {
+    double x, y, z; // geocentric, metres
+};
+
+// The WGS84 geocentric position of a point. This direction is a closed formula, so it can serve as
+// a reference for the way back where PROJ is missing.
+Ecef Geocentric(const Geo &p)
+{
+    const double a = 6378137, f = 1 / 298.257223563, e2 = f * (2 - f);
+    double b = AngleUtil::Angle2Radian(p.lat), l = AngleUtil::Angle2Radian(p.lon);
+    // Radius of curvature in the prime vertical.
+    double n = a / sqrt(1 - e2 * sin(b) * sin(b));
+    return {(n + p.h) * cos(b) * cos(l), (n + p.h) * cos(b) * sin(l), (n * (1 - e2) + p.h) * sin(b)};
+}
+
 class CoordConvertTest : public TestRoot {
 protected:
     // Runs a PROJ tool once over the whole grid: one line of three numbers
-    // per point ("lon lat h" in, "easting northing h" out).
+    // per point ("lon lat h" in; "easting northing h" out, or "x y z" from a
+    // pipeline that ends with geocentric coordinates).
     std::vector<std::vector<double>> RunProj(const std::string &tool, const std::vector<Geo> &pts)
     {
         std::string in = root_ + "/points.txt";
@@ -86,10 +103,44 @@
                   TL_PROJ_ERROR_CODE_OK);
         return xyh;
     }
+
+    // The position our code gives for a geocentric one. The outputs start as NAN, so one that is
+    // left unwritten fails every comparison.
+    static Geo Geodetic(const Ecef &e)
+    {
+        Geo g = {NAN, NAN, NAN};
+        WGS84XYZToWGS84BLH(e.x, e.y, e.z, &g.lat, &g.lon, &g.h);
+        return g;
+    }
+
+    // 1e-8 of a degree is about a millimetre on the ground. Longitudes are compared modulo 360,
+    // since 285 and -75 degrees name the same meridian.
+    static void ExpectSamePoint(const Geo &got, const Geo &want)
+    {
+        EXPECT_NEAR(got.lat, want.lat, 1e-8) << want.lon << " " << want.lat;
+        EXPECT_NEAR(remainder(got.lon - want.lon, 360), 0, 1e-8) << want.lon << " " << want.lat;
+        EXPECT_NEAR(got.h, want.h, 0.001) << want.lon << " " << want.lat;
+    }
 };
 
+// One TM system without a datum shift, with kShift as a three-value towgs84, and with the same
+// shifts in the seven-value form. The ellipsoid is WGS84's in all three, so WGS84XYZToWGS84BLH
+// also serves for geocentric positions of the local datum.
+const Ecef kShift = {-100.5, 220.25, -310.75};
+const char kNoShiftCs[] =
+    "{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},"
+    "\"projection\":{\"type\":\"TM\",\"lat0\":0,\"lon0\":117,\"k0\":1,\"x0\":500000,\"y0\":0}}";
+const char kThreeValueCs[] =
+    "{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},"
+    "\"towgs84\":[-100.5,220.25,-310.75],"
+    "\"projection\":{\"type\":\"TM\",\"lat0\":0,\"lon0\":117,\"k0\":1,\"x0\":500000,\"y0\":0}}";
+const char kSevenValueCs[] =
+    "{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},"
+    "\"towgs84\":[-100.5,220.25,-310.75,0,0,0,0],"
+    "\"projection\":{\"type\":\"TM\",\"lat0\":0,\"lon0\":117,\"k0\":1,\"x0\":500000,\"y0\":0}}";
+
 // The seven towgs84 values are three shifts in metres, three rotations in arc-seconds and a scale
-// in parts per million, as in the cct pipeline below.
+// in parts per million, as in the first case of the cct pipeline below.
 const char kHelmertCs[] =
     "{\"ellipsoid\":{\"a\":6378245,\"invf\":298.3},"
     "\"towgs84\":[15.8,-154.4,-82.3,0.5,-0.2,0.3,1.2],"
@@ -137,33 +188,116 @@
 {
     if (!HaveTool("cct"))
         GTEST_SKIP() << "cct (proj-bin) missing";
-    ASSERT_EQ(UCC_SetCoordSystem(kHelmertCs), TL_PROJ_ERROR_CODE_OK);
     std::vector<Geo> pts = Grid(117);
     // The point whose fixed figures are checked at the end, so PROJ's live output covers it too.
     pts.push_back({120, 30, 50});
-    // towgs84 leads from the local system to WGS84, so the helmert step runs inverted. The order
-    // is degrees to radians, geocentric on WGS84, shift, geodetic on the local ellipsoid (krass,
-    // the same 6378245 and 298.3), then the projection.
-    std::vector<std::vector<double>> ref = RunProj(
-        "cct -d 6 +proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +ellps=WGS84 "
-        "+step +inv +proj=helmert +x=15.8 +y=-154.4 +z=-82.3 +rx=0.5 +ry=-0.2 +rz=0.3 +s=1.2 "
-        "+convention=position_vector +step +inv +proj=cart +ellps=krass +step +proj=tmerc +lat_0=0 +lon_0=117 "
-        "+k=1 +x_0=500000 +y_0=0 +ellps=krass",
-        pts);
-    ASSERT_EQ(ref.size(), pts.size());
-    for (size_t i = 0; i < pts.size(); i++) {
-        XYH xyh = Plane(pts[i]);
-        ASSERT_NEAR(xyh.x, ref[i][1], 0.001) << pts[i].lon << " " << pts[i].lat;
-        ASSERT_NEAR(xyh.y, ref[i][0], 0.001) << pts[i].lon << " " << pts[i].lat;
-        // Unlike in the test above, the datum shift changes the height, so it is compared with
-        // PROJ's third column.
-        ASSERT_NEAR(xyh.h, ref[i][2], 0.001) << pts[i].lon << " " << pts[i].lat;
-    }
-    // PROJ's printed figures for one point.
+    // Each case states one datum twice, as our definition and as PROJ's helmert parameters and
+    // ellipsoid; the projection is the same in all.
+    struct Case {
+        const char *cs;
+        const char *helmert;
+        const char *ellipsoid;
+    } cases[] = {
+        // krass has the same 6378245 and 298.3.
+        {kHelmertCs,
+         "+x=15.8 +y=-154.4 +z=-82.3 +rx=0.5 +ry=-0.2 +rz=0.3 +s=1.2 +convention=position_vector",
+         "+ellps=krass"},
+        // Three shifts only, after a system with rotations and a scale that must not linger.
+        {"{\"ellipsoid\":{\"a\":6378140,\"invf\":298.257},"
+         "\"towgs84\":[-100.5,220.25,-310.75],"
+         "\"projection\":{\"type\":\"TM\",\"lat0\":0,\"lon0\":117,\"k0\":1,\"x0\":500000,\"y0\":0}}",
+         "+x=-100.5 +y=220.25 +z=-310.75", "+a=6378140 +rf=298.257"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cs);
+        ASSERT_EQ(UCC_SetCoordSystem(c.cs), TL_PROJ_ERROR_CODE_OK);
+        // towgs84 leads from the local system to WGS84, so the helmert step runs inverted. The
+        // order is degrees to radians, geocentric on WGS84, shift, geodetic on the local
+        // ellipsoid, then the projection.
+        std::vector<std::vector<double>> ref = RunProj(
+            std::string("cct -d 6 +proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
+                        "+step +proj=cart +ellps=WGS84 +step +inv +proj=helmert ") +
+                c.helmert + " +step +inv +proj=cart " + c.ellipsoid +
+                " +step +proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=500000 +y_0=0 " + c.ellipsoid,
+            pts);
+        ASSERT_EQ(ref.size(), pts.size());
+        for (size_t i = 0; i < pts.size(); i++) {
+            XYH xyh = Plane(pts[i]);
+            ASSERT_NEAR(xyh.x, ref[i][1], 0.001) << pts[i].lon << " " << pts[i].lat;
+            ASSERT_NEAR(xyh.y, ref[i][0], 0.001) << pts[i].lon << " " << pts[i].lat;
+            // Unlike in the test above, the datum shift changes the height, so it is compared with
+            // PROJ's third column.
+            ASSERT_NEAR(xyh.h, ref[i][2], 0.001) << pts[i].lon << " " << pts[i].lat;
+        }
+    }
+    // PROJ's printed figures for one point in the seven-value system, which is loaded again
+    // because the cases end with another.
+    ASSERT_EQ(UCC_SetCoordSystem(kHelmertCs), TL_PROJ_ERROR_CODE_OK);
     XYH xyh = Plane({120, 30, 50});
     EXPECT_NEAR(xyh.x, 3323950.345693, 0.001);
     EXPECT_NEAR(xyh.y, 789452.534151, 0.001);
     EXPECT_NEAR(xyh.h, 97.440150, 0.001);
+}
+
+TEST_F(CoordConvertTest, GeocentricPositionsAgreeWithCct)
+{
+    if (!HaveTool("cct"))
+        GTEST_SKIP() << "cct (proj-bin) missing";
+    for (double lon0 : {117.0, -75.0}) {
+        std::vector<Geo> pts = Grid(lon0);
+        // PROJ makes the geocentric positions, and our code has to find the way back.
+        std::vector<std::vector<double>> ref = RunProj(
+            "cct -d 6 +proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +ellps=WGS84",
+            pts);
+        ASSERT_EQ(ref.size(), pts.size());
+        for (size_t i = 0; i < pts.size(); i++) {
+            ExpectSamePoint(Geodetic({ref[i][0], ref[i][1], ref[i][2]}), pts[i]);
+            // The formula that the tests without PROJ rely on.
+            Ecef e = Geocentric(pts[i]);
+            ASSERT_NEAR(e.x, ref[i][0], 1e-5);
+            ASSERT_NEAR(e.y, ref[i][1], 1e-5);
+            ASSERT_NEAR(e.z, ref[i][2], 1e-5);
+        }
+    }
+}
+
+TEST_F(CoordConvertTest, GeocentricPositionsStayOnWgs84WhicheverSystemIsLoaded)
+{
+    // The second system's axis is 108 m longer than WGS84's, which would show in the heights.
+    const char *systems[] = {kNoShiftCs, kHelmertCs};
+    for (const char *cs : systems) {
+        SCOPED_TRACE(cs);
+        ASSERT_EQ(UCC_SetCoordSystem(cs), TL_PROJ_ERROR_CODE_OK);
+        for (double lon0 : {117.0, -75.0})
+            for (const Geo &p : Grid(lon0))
+                ExpectSamePoint(Geodetic(Geocentric(p)), p);
+    }
+}
+
+TEST_F(CoordConvertTest, ThreeShiftsAreTakenOffTheGeocentricPosition)
+{
+    std::vector<Geo> pts = Grid(117);
+    // The shifts lead to WGS84, so the local position is the WGS84 one less the shifts. It is then
+    // projected by the system that has no shift of its own.
+    ASSERT_EQ(UCC_SetCoordSystem(kNoShiftCs), TL_PROJ_ERROR_CODE_OK);
+    std::vector<XYH> want;
+    for (const Geo &p : pts) {
+        Ecef e = Geocentric(p);
+        want.push_back(Plane(Geodetic({e.x - kShift.x, e.y - kShift.y, e.z - kShift.z})));
+    }
+    const char *systems[] = {kThreeValueCs, kSevenValueCs};
+    for (const char *cs : systems) {
+        SCOPED_TRACE(cs);
+        // Rotations and a scale loaded before must leave no trace.
+        ASSERT_EQ(UCC_SetCoordSystem(kHelmertCs), TL_PROJ_ERROR_CODE_OK);
+        ASSERT_EQ(UCC_SetCoordSystem(cs), TL_PROJ_ERROR_CODE_OK);
+        for (size_t i = 0; i < pts.size(); i++) {
+            XYH xyh = Plane(pts[i]);
+            ASSERT_NEAR(xyh.x, want[i].x, 0.001) << pts[i].lon << " " << pts[i].lat;
+            ASSERT_NEAR(xyh.y, want[i].y, 0.001) << pts[i].lon << " " << pts[i].lat;
+            ASSERT_NEAR(xyh.h, want[i].h, 0.001) << pts[i].lon << " " << pts[i].lat;
+        }
+    }
 }
 
 TEST_F(CoordConvertTest, VerticalFittingOnlyForMethodZeroAndUntilTheNextLoad)
@@ -237,6 +371,18 @@
         {"{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},"
          "\"projection\":{\"type\":\"TM\",\"lat0\":0,\"lon0\":117,\"x0\":500000,\"y0\":0}}",
          TL_PROJ_ERROR_CODE_INVAILD_CS_PARA},
+        {"{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},\"towgs84\":[1,2],"
+         "\"projection\":{\"type\":\"TM\",\"lat0\":0,\"lon0\":117,\"k0\":1,\"x0\":500000,\"y0\":0}}",
+         TL_PROJ_ERROR_CODE_INVAILD_CS_PARA},
+        {"{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},\"towgs84\":[1,\"2\",3],"
+         "\"projection\":{\"type\":\"TM\",\"lat0\":0,\"lon0\":117,\"k0\":1,\"x0\":500000,\"y0\":0}}",
+         TL_PROJ_ERROR_CODE_INVAILD_CS_PARA},
+        {"{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},\"towgs84\":[1,2,3,4],"
+         "\"projection\":{\"type\":\"TM\",\"lat0\":0,\"lon0\":117,\"k0\":1,\"x0\":500000,\"y0\":0}}",
+         TL_PROJ_ERROR_CODE_INVAILD_CS_PARA},
+        {"{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},\"towgs84\":[1,2,3,4,5,6,7,8],"
+         "\"projection\":{\"type\":\"TM\",\"lat0\":0,\"lon0\":117,\"k0\":1,\"x0\":500000,\"y0\":0}}",
+         TL_PROJ_ERROR_CODE_INVAILD_CS_PARA},
         {"{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},\"towgs84\":[1,2,3,4,5],"
          "\"projection\":{\"type\":\"TM\",\"lat0\":0,\"lon0\":117,\"k0\":1,\"x0\":500000,\"y0\":0}}",
          TL_PROJ_ERROR_CODE_INVAILD_CS_PARA},
@@ -272,28 +418,33 @@
     EXPECT_EQ(xyh.x, 0);
 }
 
-// A conversion never sees a half-loaded system: with two systems loaded in
-// turn, every result is exactly that of one of them.
+// A conversion never sees a half-loaded system: with three systems loaded in
+// turn (seven towgs84 values, three and none), every result is exactly that
+// of one of them.
 TEST_F(CoordConvertTest, ConversionsDuringLoadsSeeOneWholeSystem)
 {
-    const char *cs[2] = {
+    const char *cs[3] = {
         kHelmertCs,
+        kThreeValueCs,
         "{\"ellipsoid\":{\"a\":6378137,\"invf\":298.257223563},"
         "\"projection\":{\"type\":\"TM\",\"lat0\":10,\"lon0\":120,\"k0\":0.9996,\"x0\":250000,\"y0\":100}}",
     };
     // Longitude 119 lies within 3 degrees of both central meridians, 117 and 120.
     BLH p(AngleUtil::Angle2Radian(30), AngleUtil::Angle2Radian(119), 50);
-    XYH want[2];
-    // Both expected results come from the same code before the loader starts, so the comparison
+    // The same point as a geocentric position, whose conversion depends on no system.
+    const Ecef e = Geocentric({119, 30, 50});
+    const Geo still = Geodetic(e);
+    XYH want[3];
+    // The expected results come from the same code before the loader starts, so the comparisons
     // below can be exact.
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 3; i++) {
         ASSERT_EQ(UCC_SetCoordSystem(cs[i]), TL_PROJ_ERROR_CODE_OK);
         ASSERT_EQ(WGS84LBHToPlanexyh(p, want[i]), TL_PROJ_ERROR_CODE_OK);
     }
     std::atomic<bool> stop(false);
     std::thread loader([&] {
         for (int i = 0; !stop.load(); i++)
-            UCC_SetCoordSystem(cs[i & 1]);
+            UCC_SetCoordSystem(cs[i % 3]);
     });
     // Mismatches are counted, not asserted in the loop: a fatal assertion would return with the
     // loader still joinable, and destroying such a std::thread ends the process.
@@ -303,9 +454,13 @@
         WGS84LBHToPlanexyh(p, got);
         // All three values must come from the same system; x from one and y from the other counts
         // as mixed.
-        bool one = (got.x == want[0].x && got.y == want[0].y && got.h == want[0].h) ||
-                   (got.x == want[1].x && got.y == want[1].y && got.h == want[1].h);
-        mixed += !one;
+        bool one = false;
+        for (const XYH &w : want)
+            one = one || (got.x == w.x && got.y == w.y && got.h == w.h);
+        // A geocentric result that a load has disturbed counts as well.
+        Geo g = Geodetic(e);
+        bool kept = g.lat == still.lat && g.lon == still.lon && g.h == still.h;
+        mixed += !one || !kept;
     }
     stop = true;
     loader.join();
